The Type 1 tests load programs but never check Type1PrefixDecides, the function that says whether the beginning of a program already settles its encoding. Cover binary and hexadecimal prefixes, bare clear text, PFB framing and rejected prefixes, since a wrong yes would lose a font's names.

The prefix loop cuts the good program at every seventh length and passes each piece to LoadFromType1. When a piece is rejected, the only check is that code 65 has no name. TPDFType1Decoder also declares the static Type1PrefixDecides, whose contract is that a true answer means LoadFromType1 gives the same names for the prefix as for the whole program. None of these lines hold it to that. A true answer for a piece that does not load would contradict the contract and still pass.

The rejected branch of the loop is the natural place for the negative half. It already has the cut lengths, so asking the question there costs one expectation per rejected piece. At n = 0, for instance, the piece is empty. If it is rejected, today only its missing name is checked; with the new expectation, Type1PrefixDecides must also return false. I do not require the reverse, that every piece that loads also decides, because the loop has no independent knowledge of where the private dictionary becomes readable.

The positive half needs its own test, with an encrypted part long enough to be cut well after the dictionary. I encrypt kPrivate followed by 3000 filler bytes and keep the clear text plus 1000 bytes of the encrypted data. The dictionary opens the plain text, so that cut shows it in binary, and also in hexadecimal, where each byte takes two digits. Both prefixes must decide, load, and pass ExpectArrayEncoding, which ties the answer to the names rather than to a bare boolean.

Two inputs must give false. The clear text alone has no encrypted part, so it cannot show a dictionary, although its encoding array is complete. A whole PFB program contains the dictionary, but the contract excludes PFB framing, so even a complete one does not decide. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -166,7 +166,10 @@
   // Every prefix of a good program: no crash, and either dropped or named.
   for (std::size_t n = 0; n <= good.size(); n += 7) {
     TPDFType1Decoder d;
-    if (!d.LoadFromType1(good.substr(0, n))) {
+    const std::string prefix = good.substr(0, n);
+    if (!d.LoadFromType1(prefix)) {
+      // A prefix that does not load must not be said to settle the encoding.
+      EXPECT_FALSE(TPDFType1Decoder::Type1PrefixDecides(prefix)) << n;
       // A rejected prefix must leave code 65 empty, even though the clear text may already have
       // shown dup 65 /A.
       EXPECT_EQ(d.GetEncoding()[65], "") << n;
@@ -196,6 +199,22 @@
     TPDFType1Decoder d;
     EXPECT_FALSE(d.LoadFromType1(ClearText(kArrayEncoding) + (hex ? ToHex(enc) : enc)));
   }
+}
+
+// A prefix settles the encoding once its encrypted part shows the private
+// dictionary; clear text alone and PFB framing do not.
+TEST(Type1Program, PrefixDecidesOnceThePrivateDictionaryShows) {
+  const std::string clear = ClearText(kArrayEncoding);
+  const std::string enc = EexecEncrypt(kPrivate + " " + std::string(3000, 'x'));
+  for (bool hex : {false, true}) {
+    const std::string prefix = (clear + (hex ? ToHex(enc) : enc)).substr(0, clear.size() + 1000);
+    EXPECT_TRUE(TPDFType1Decoder::Type1PrefixDecides(prefix)) << (hex ? "hex" : "binary");
+    TPDFType1Decoder d;
+    ASSERT_TRUE(d.LoadFromType1(prefix)) << (hex ? "hex" : "binary");
+    ExpectArrayEncoding(d);
+  }
+  EXPECT_FALSE(TPDFType1Decoder::Type1PrefixDecides(clear));
+  EXPECT_FALSE(TPDFType1Decoder::Type1PrefixDecides(Pfb(kArrayEncoding)));
 }
 
 TEST(Type1Program, HostileEncodingTokens) {
